When a camera golden test fails, the output should say what is at fault, and in several places it does not. Eight builders that must queue nothing share one row, so a failure does not tell which of them queued a record. Rows for a form that must stay silent do not say so in their names. A mistyped expectation, such as a VISCA packet without its closing ff or a p3 that does not fit the HTTP text, looks like a builder fault. Make these failures name their cause, and keep the existing checks.

The tests compare queued records with expected ones, and a failure is only as useful as the name and text that come with it. The clearest gap is the row "builders kept for the screens". It calls eight builders, from `cameraBrightness` to `getCameraState`, and expects empty queues after the last one. The comment in that row admits the consequence: a failure names the row, not the builder that queued something.

Suppose `setCameraIP` starts to queue a record. Today the failing row is "builders kept for the screens", and I have to take the lambda apart or run the builders one at a time to find the culprit. With one row for each builder, the failing row is "setCameraIP queues nothing", and the other seven rows still report their own results. If two builders go wrong at once, both are named.

I keep the arguments of the eight calls as they are, and each new row still expects an empty list. One thing does change: the eight calls no longer run one after another on the same `Builders` object. `Builders` is set up afresh for each row and the queues are fresh too, so each call is now checked from a clean start. For builders whose whole contract is to queue nothing, I think that is the sharper check. I could instead drain the queues between calls inside a single lambda, but that would copy the work of `runTable` and would still need a message for each builder.

The second gap is in `bothForms`, which makes an HTTP row and a VISCA row from one call. An empty list there means that the form must queue nothing, but the row name only gets " http" or " visca" appended. Given the name `setTrack` and an empty `httpRecords`, it produces "setTrack http" today. That name does not tell the reader that any record at all is the fault. With the new code the name becomes "setTrack http queues nothing", while a form with records keeps its present name.

I derive that suffix from the list inside `bothForms` and do not write it into the name argument. The name is shared by both rows, so a suffix written there would be wrong for the form that does queue something. Deriving it also means that the name cannot disagree with the expectation when somebody later fills in an empty list.

The third gap concerns the expectations themselves. `headed` takes hexadecimal text, converts it and puts a header in front, without looking at the packet. If a row is typed as "81 01 04 07 27", with the closing ff forgotten, the helper writes 05 as the length and returns a plausible payload. The comparison then fails against a correct builder, and the output points to the builder although the table is wrong.

With the new code the packet text first goes through a small helper that checks for 81 at the start and ff at the end. For the example above it reports that the expected packet must begin with 81 and end with ff, and it quotes the text "81 01 04 07 27". For "81 01 06 04 ff" it returns the same bytes as `hex` does, so a well-formed row gives the same expectation as before. The bare packets of `img` and the first payload of the two `initCameraTimes` rows go through the same check, because a typing error there misleads in the same way. The second `initCameraTimes` payload begins with its own header bytes, so that check does not fit it, and it stays as spelled out.

`headed` has one more silent limit, which its comment already states: only the low byte of the length is written, so it is good for packets of up to 255 bytes. A packet of 256 bytes would get a length byte of 00 without any complaint. I turn that sentence into a check with a message. Writing both length bytes would also work, but no camera packet is probably ever that long, and the helper would then claim a layout that no row exercises.

In `http`, the comment tells the author of a row to pick the p3 that fits the text: 0 for texts that begin with %23 and 1 for the others. Nothing enforces this. An expectation built as `http(0x02, 2, 1, "%23Z99")` simply carries p3 1, and the mismatch appears as a wrong param3 from the builder. The new check compares p3 with the value that follows from the text and quotes the text when they differ. I considered removing the parameter and computing p3, but then every call would have to change, and a row would no longer state the value it expects.

All these checks use the EXPECT macros. `headed` and `http` return values, and the ASSERT macros can only be used in functions that return void. A non-fatal failure is also what I want here, because the rest of the table still runs and one typing error does not hide the other results. The failure location is the line inside the helper, not the row, so each message has to quote the packet or the HTTP text. Without that quotation the reader would know the rule that was broken but not the row to correct.

The checks in the helpers run while the expectations are being built, so their messages come before the comparison of the rows. A bad row therefore shows two failures, first the malformed expectation and then the mismatch. I accept this, since the first one explains the second.

No builder is touched, and the expected bytes, addresses, time-outs and parameters stay the same. What still has to be checked is that every packet and text in the tables meets the rules now enforced, and running the camera tests once shows that. To try out the messages, I would drop an ff from one packet and flip one p3 temporarily, then confirm that each failure quotes the right text.

@@ -10,14 +10,25 @@
 const QString kIp = QStringLiteral("10.0.0.9");
 constexpr int kPort = 52381;
 
+// The bytes of a bare VISCA packet. A mistyped expectation is reported here with its text, so that
+// it is not taken for a fault of the builder. The failure is located in this helper, not in the
+// row, which is why the message has to quote the packet.
+QByteArray viscaPacket(const char* packetHex) {
+  const QByteArray packet = hex(packetHex);
+  EXPECT_TRUE(packet.startsWith('\x81') && packet.endsWith('\xff'))
+      << "the expected VISCA packet must begin with 81 and end with ff: " << packetHex;
+  return packet;
+}
+
 // A VISCA packet behind the VISCA-over-IP command header with sequence `seq`.
 QByteArray headed(const char* packetHex, uint32_t seq) {
   // The result is an 8-byte header and then the packet. For the home packet 81 01 06 04 ff with
   // sequence 0 the header is 01 00 00 05 00 00 00 00.
-  const QByteArray packet = hex(packetHex);
+  const QByteArray packet = viscaPacket(packetHex);
   QByteArray out = hex("01 00 00");
-  // Only the low byte of the 2-byte length is written, after a fixed 00, so this helper is good
-  // for packets of up to 255 bytes.
+  // Only the low byte of the 2-byte length is written, after a fixed 00, so a packet of more than
+  // 255 bytes would get a wrong header.
+  EXPECT_LE(packet.size(), 255) << "the expected VISCA packet is too long for headed(): " << packetHex;
   out.append(char(packet.size()));
   // The sequence goes out high byte first: 1 would give 00 00 00 01.
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((seq >> shift) & 0xFF));
@@ -25,8 +36,11 @@
 }
 
 // Expected HTTP record. In these tables p3 is 0 for texts that begin with %23, the percent-encoded
-// '#', and 1 for the others, so a new row has to pick the one that fits its text.
+// '#', and 1 for the others. A row still states its p3, and one that does not fit its text is
+// reported as a fault of the row.
 Expect http(int sub, int p1, int p3, const QString& text, int timeout = 1500) {
+  EXPECT_EQ(p3, text.startsWith(QStringLiteral("%23")) ? 0 : 1)
+      << "the expected p3 does not fit the HTTP text " << text.toStdString();
   return K(0xC9, sub, p1, 0, p3).t(timeout).http(text, kIp, kPort);
 }
 // Expected VISCA record; param3 stays 0. The payload is taken as given, so the caller decides
@@ -226,12 +240,18 @@
   // check as well: that form must queue nothing.
   auto bothForms = [](const std::string& name, Call call, std::vector<Expect> httpRecords,
                       std::vector<Expect> viscaRecords) {
-    return std::vector<Row>{{name + " http", asHttp(call), httpRecords}, {name + " visca", call, viscaRecords}};
+    // The row name says when a form must stay silent, so a failure there reads as an unwanted
+    // record.
+    const auto label = [&name](const char* form, const std::vector<Expect>& records) {
+      return name + form + (records.empty() ? " queues nothing" : "");
+    };
+    return std::vector<Row>{{label(" http", httpRecords), asHttp(call), httpRecords},
+                            {label(" visca", viscaRecords), call, viscaRecords}};
   };
   // Every image setting is called with time-out 820 and camera 4, so these helpers fix both.
   // Passing false for header expects the bare packet.
   auto img = [](int sub, const char* packet, bool header = true) {
-    return visca(0xC8, sub, 4, 0, header ? headed(packet, 0) : hex(packet), 820);
+    return visca(0xC8, sub, 4, 0, header ? headed(packet, 0) : viscaPacket(packet), 820);
   };
   // p3 defaults to 1, and the two iris texts that begin with %23 pass 0.
   auto txt = [](int sub, const char* text, int p3 = 1) { return http(sub, 4, p3, text, 820); };
@@ -294,28 +314,40 @@
   runTable({
       {"initCameraTimes: two packets, neither headed",
        [](Builders& b) { b.vesk.initCameraTimes(kIp, kPort, 2); },
-       {visca(0xC8, 0xFE, 2, 0, hex("81 09 04 38 ff"), 500),
+       {visca(0xC8, 0xFE, 2, 0, viscaPacket("81 09 04 38 ff"), 500),
         visca(0xC7, 0xFF, 0, 0, hex("01 00 00 05 ff ff ff ff 81 09 04 35 ff"), 3000)}},
       {"initCameraTimes index 9 still queues both",
        [](Builders& b) { b.vesk.initCameraTimes(kIp, kPort, 9); },
-       {visca(0xC8, 0xFE, 9, 0, hex("81 09 04 38 ff"), 500),
+       {visca(0xC8, 0xFE, 9, 0, viscaPacket("81 09 04 38 ff"), 500),
         visca(0xC7, 0xFF, 0, 0, hex("01 00 00 05 ff ff ff ff 81 09 04 35 ff"), 3000)}},
       {"searchCameraList: broadcast, device type -1",
        [](Builders& b) { b.vesk.searchCameraList(b.kova); },
        {A(0xC7, 0x00).bcast().pay(QByteArray("\x02") + "ENQ:network" + QByteArray("\xff\x03"))}},
-      {"builders kept for the screens",
-       [](Builders& b) {
-         // Eight builders share this row, and both queues must be empty after the last one. A
-         // failure therefore names the row, not the builder that queued something.
-         b.vesk.cameraBrightness(b.kova, 1, 2, 3, kIp, kPort);
-         b.vesk.setCameraScene(b.kova, 1, 2, 3, kIp, kPort);
-         b.vesk.cameraEnable(b.kova, 1, 2, kIp, kPort);
-         b.vesk.setCameraIP(b.kova, kIp, kIp, kPort);
-         b.vesk.getCameraColor(b.kova, 1, kIp, kPort);
-         b.vesk.getShutterAuto(1, 2, kIp, kPort);
-         b.vesk.setShutterAuto(1, 2, 3, kIp, kPort);
-         b.vesk.getCameraState(b.kova, kIp, kPort);
-       },
+      // Builders kept for the screens. Each has a row of its own, so a failure names the builder
+      // that queued something.
+      {"cameraBrightness queues nothing",
+       [](Builders& b) { b.vesk.cameraBrightness(b.kova, 1, 2, 3, kIp, kPort); },
+       {}},
+      {"setCameraScene queues nothing",
+       [](Builders& b) { b.vesk.setCameraScene(b.kova, 1, 2, 3, kIp, kPort); },
+       {}},
+      {"cameraEnable queues nothing",
+       [](Builders& b) { b.vesk.cameraEnable(b.kova, 1, 2, kIp, kPort); },
+       {}},
+      {"setCameraIP queues nothing",
+       [](Builders& b) { b.vesk.setCameraIP(b.kova, kIp, kIp, kPort); },
+       {}},
+      {"getCameraColor queues nothing",
+       [](Builders& b) { b.vesk.getCameraColor(b.kova, 1, kIp, kPort); },
+       {}},
+      {"getShutterAuto queues nothing",
+       [](Builders& b) { b.vesk.getShutterAuto(1, 2, kIp, kPort); },
+       {}},
+      {"setShutterAuto queues nothing",
+       [](Builders& b) { b.vesk.setShutterAuto(1, 2, 3, kIp, kPort); },
+       {}},
+      {"getCameraState queues nothing",
+       [](Builders& b) { b.vesk.getCameraState(b.kova, kIp, kPort); },
        {}},
   });
 }
